Several checks in the audio and fade tests can miss the fault they are there to catch, and one can hang the run. The clip table accepts a repeated row in place of a missing one, and the death line table does not notice a role without a row. The death line case puts the tested role on the last seat only, and the interrupted cross-fade waits without limit for the fade to end. Please make these faults show up as ordinary failures, and have the frame length case also confirm which background is left showing.

These tests are driven by tables and by stepping a fade frame by frame, and both styles have the same weak spot: a check can be satisfied without having looked at what it claims to look at. I want each of these places to fail plainly when its fault is present, without asking anything new of AudioManager or GradientLerper.

The clip test starts from the promise in its comment that both lists are held to 46, so that a clip missing from the table fails. A length says nothing about repeats, though. Suppose the row for acWinNobody is overwritten by a second row for acWinJester. The table still has 46 rows, the repeated row's name matches its field, and std::count still finds that address once in AllClips. Everything passes, and acWinNobody is never compared with its name.

The remedy is to remember the address of each field the loop has visited and to expect every insertion into that set to be new. In the example, the second acWinJester row then fails and the message names it. With 46 distinct rows, each found once in a list of 46, no clip can be left out. I considered comparing the table with AllClips position by position, since the header promises declaration order. That would make the order of the test table a requirement as well, and a single misplaced row would produce a run of failures that hide the cause.

The death line table has a related gap, and nothing in the test data guards it. Each row becomes one parameterized case, so a role without a row simply produces no case, and the suite stays green. The roles a player can hold are the Role values below ALLMAFIA, which is documented as a filter that is never dealt. I therefore count the rows for each value from 0 to 14 and expect exactly one. The size of the map at the end also rejects a row for ALLMAFIA or for any value beyond it, because such a row would make a sixteenth key.

The parameterized death line test then has a flaw of its own. It gives seats 0 and 1 another role, puts the role under test on seat 2 and asks for playerDeathLine(2). That catches a lookup that always reads the first seat, which is what the comment says. A lookup that always reads the last seat gives the right answer for every row, because the last seat is the one being asked for.

Take the Jester row. The other seats hold SerialKiller, so a faulty lookup that reads the last player plays acTrialJester and passes today. If the role moves through the seats, the first round has Jester on seat 0 and SerialKiller on seat 2. The same fault then plays acTrialSk where acTrialJester is expected, and the failure message names seat 0. Moving the role to the middle seat alone would also catch a fixed first or last seat, but a lookup fixed on the middle seat would slip through. Walking all three seats closes that off and keeps the present seat 2 check.

Two details matter in that loop. The roles have to be reset to the other role at the start of each round, or the previous holder would keep the role under test and weaken the next round. The recorded clips have to be cleared as well, since audio.played collects every line. For Role::None the expected list is empty, so each round also confirms that nothing is played, whichever seat is asked for.

On the fade side, the interrupted case runs while (g.lerpGradient) with no limit. If a regression leaves that flag set after a request during a fade, the test never returns, and the whole run stalls with no hint of where. FinishFade already exists to prevent exactly this: it stops after 100 frames and returns -1. With the new lines, the same regression yields -1, and the check that the result is above 0 fails with a message about the interrupted fade.

The hand-written loop did one thing that FinishFade does not, which is to check that at most two images are shown between frames. I move that check into FinishFade, after each Update, so that every fade finished through it gets the check. This should hold for any fade, because only the leaving and the incoming image take part. FinishFade looks only after its own frames, however, so the state after the one Update made before it would go unchecked. I keep an explicit check there, together with one that the fade is still running, because FinishFade would return 1 even if it were called on a fade that had already ended.

I deliberately do not pin the number of frames the interrupted fade needs. Night starts leaving from 0.657 rather than from 1, so the count could depend on whether the end is judged by the leaving or the incoming alpha. I would have to check that in the implementation first, and the purpose of this case is where the fade starts from and that it ends properly. The exact alphas after the loop, with morning alone at 1, remain as the final word.

The frame length case has a smaller version of the same weakness. It checks the first step, 0.3 for trial and 0.7 for red, and then that ten more frames finish the fade. A fade that cleared lerpGradient on time but left trial at roughly 0.98 would pass for all four frame lengths. Comparing all five alphas with trial at 1 and the rest at 0 settles it, and exact comparison is right because the interrupted case already expects exact zeros and a one at its end.

What remains is to make sure that the comments still tell the truth. The clip comment now names the rule against repeats as well as the length, the seat comment describes the role moving from seat to seat, and the description of FinishFade mentions the limit of two images. No new include is needed, since the sets, maps and vectors used here are standard containers that this file already uses.

@@ -104,8 +104,8 @@
 };
 #undef CLIP
 
-// Both lists are held to 46, so a clip added to the manager but not to the table fails here
-// instead of going unchecked.
+// Both lists are held to 46 and the table may name no clip twice, so a clip that the manager has
+// but the table lacks fails here instead of going unchecked.
 TEST_F(AudioTest, EveryClipIsListedOnceUnderItsFieldName) {
     const std::vector<const AudioClip*> all = am.AllClips();
     ASSERT_EQ(all.size(), 46u);
@@ -115,9 +115,12 @@
     for (const AudioClip* clip : all) names.insert(clip->name);
     EXPECT_EQ(names.size(), 46u) << "two clips share a name";
 
+    std::set<const AudioClip*> checked;
     for (const ClipField& f : kClipFields) {
         const AudioClip& clip = am.*(f.field);
         EXPECT_EQ(clip.name, f.name);
+        // A repeated row would keep the table at its length while another clip has no row.
+        EXPECT_TRUE(checked.insert(&clip).second) << f.name << " is in the table twice";
         // Compares addresses, not names: the list must hold the manager's own fields, each once,
         // and a copy of a clip would not count.
         EXPECT_EQ(std::count(all.begin(), all.end(), &clip), 1) << f.name;
@@ -261,26 +264,46 @@
     {Role::None, ""},
 };
 
+// A role without a row would get no case at all and nothing would fail, so the table is held to
+// one row for each role a player can have. Those are the values below ALLMAFIA, which is a filter
+// and never dealt.
+TEST(DeathLineTableTest, HoldsEachRoleOnce) {
+    std::map<Role, int> rows;
+    for (const DeathLine& line : kDeathLines) ++rows[line.role];
+
+    const int roleCount = static_cast<int>(Role::ALLMAFIA);
+    for (int value = 0; value < roleCount; ++value) {
+        EXPECT_EQ(rows[static_cast<Role>(value)], 1) << "role " << value;
+    }
+    // The loop has made an entry for each of its roles, so any further one is a stray row.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(roleCount)) << "a row for no real role";
+}
+
 class DeathLineTest : public AudioTest, public ::testing::WithParamInterface<DeathLine> {};
 
 TEST_P(DeathLineTest, PlaysTheLineOfThatPlayersRole) {
     const DeathLine& c = GetParam();
     ScriptedRandom random;
     GameData data{random};
-    // Three seats, with the role under test on the last one, so that a lookup which ignores its
-    // argument and reads the first seat is caught.
-    data.InitPlayers(3);
+    const int seats = 3;
+    data.InitPlayers(seats);
     // The others hold a role with another line, so reading the wrong player shows.
     const Role other = c.role == Role::SerialKiller ? Role::Civilian : Role::SerialKiller;
-    for (auto& p : data.players) p.role = other;
-    data.players[2].role = c.role;
     // playerDeathLine looks the role up through this pointer, so it must be set before the call.
     am.gameData = &data;
-
-    am.playerDeathLine(2);
     const std::vector<std::string> expected =
         *c.clip ? std::vector<std::string>{c.clip} : std::vector<std::string>{};
-    EXPECT_EQ(audio.played, expected);
+
+    // The role under test moves from seat to seat, so that a lookup which ignores its argument is
+    // caught whichever seat it reads instead.
+    for (int seat = 0; seat < seats; ++seat) {
+        for (auto& p : data.players) p.role = other;
+        data.players[static_cast<std::size_t>(seat)].role = c.role;
+        audio.played.clear();
+
+        am.playerDeathLine(seat);
+        EXPECT_EQ(audio.played, expected) << "seat " << seat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, DeathLineTest, ::testing::ValuesIn(kDeathLines));
@@ -306,12 +329,14 @@
     return static_cast<int>(std::count_if(a.begin(), a.end(), [](float x) { return x > 0.0f; }));
 }
 
-// Frames until the fade is over; the number of frames it took, or -1 after 100.
+// Frames until the fade is over; the number of frames it took, or -1 after 100. Each of those
+// frames may show the leaving and the incoming image, but no third one.
 int FinishFade(GradientLerper& g) {
     // Updates before it looks, so a fade that ends on its first frame counts as 1. The limit keeps
     // a fade that never ends from hanging the run.
     for (int frames = 1; frames <= 100; ++frames) {
         g.Update(kFrame);
+        EXPECT_LE(PartlyOrFullyShown(g), 2) << "after frame " << frames;
         if (!g.lerpGradient) return frames;
     }
     return -1;
@@ -404,10 +429,10 @@
     // rises to 0.3, so the two do not add up to 1 in an interrupted fade.
     EXPECT_NEAR(g.nightBackground.color.a, 0.657f * 0.7f, 1e-5f);
     EXPECT_NEAR(g.morningBackground.color.a, 0.3f, 1e-5f);
-    while (g.lerpGradient) {
-        ASSERT_LE(PartlyOrFullyShown(g), 2);
-        g.Update(kFrame);
-    }
+    // FinishFade looks only after its own frames, so the frame above is checked here.
+    ASSERT_TRUE(g.lerpGradient);
+    ASSERT_LE(PartlyOrFullyShown(g), 2);
+    ASSERT_GT(FinishFade(g), 0) << "the interrupted fade never ended";
     EXPECT_EQ(Alphas(g), (std::vector<float>{0, 0, 0, 0, 1}));
 }
 
@@ -422,6 +447,8 @@
     EXPECT_NEAR(g.trialBackground.color.a, 0.3f, 1e-6f);
     EXPECT_NEAR(g.redBackground.color.a, 0.7f, 1e-6f);
     EXPECT_EQ(FinishFade(g), 10);
+    // The count alone would accept a fade that stops on time but short of its end.
+    EXPECT_EQ(Alphas(g), (std::vector<float>{0, 0, 1, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameLengthTest,
